When the logic has put up the hand or the cross cursor and a modal window then opens, that cursor stays over the modal window too. Message boxes, the open-file dialog and modal template dialogs all show it over their buttons and text fields, although it means nothing there. While such a window is open, the pointer should look as that window wants it. A cursor that the logic asks for in the meantime must still appear. Once the window closes, the cursor the logic asked for last should be in force, as it is today.

The cursor is an application-wide setting here. `setCursor` pushes an override cursor through `QGuiApplication::setOverrideCursor` when the logic leaves the arrow, replaces it when the logic goes from hand to cross, and pops it when the logic returns to the arrow. An override cursor beats the cursor of every widget in the application, so it also covers any window opened afterwards.

Nothing in `messageBox`, `openFileDialog` or `runModalDialog` takes account of that. Each goes straight to its sink or to the dialog while the override stays on Qt's stack. A message box opened while the cross is up therefore shows a cross over its OK button, and a file dialog drawn by Qt shows it over its name field, where a text cursor belongs.

The cursor also cannot correct itself in the meantime. The logic probably picks its cursor from pointer movements over its own dialog, and a modal window blocks those movements. The wrong cursor then stays until the modal window closes. The present comment in `setCursor` compares the behaviour with a Windows cursor that lasts until the pointer leaves, and a modal window is the clearest case of the pointer having left.

The remedy is to take the override off for as long as the modal window is open and to put it back afterwards. I do this with a small scope object, `ModalCursor`, in the unnamed namespace. Its constructor pops the override if one is pushed, and its destructor pushes the cursor again. A scope object suits the three callers because each of them returns a value or calls a replaceable function, and the cursor should come back even if a sink throws.

I considered replacing the override with an arrow override for that time. That would remove the cross, but the modal window would still lose its own cursors: an edit field would show an arrow where Qt shows a text cursor, and so would the edge of a resizable pane. With the override popped, Qt picks the cursor for each widget, just as it does when the logic shows the arrow.

Another simple route is to call `setCursor` with `Arrow` before the window opens and with the old value after it closes. That loses information. If the dialog's own logic asks for the arrow while it is open, the call looks the same as no call at all, and the old cursor would come back against the latest request. Today the last request wins, and I want to keep that.

So `cursor_` keeps its meaning as the cursor the logic asked for last, and only Qt's stack differs while a modal window is open. `ModalCursor` holds a reference to `cursor_` rather than a copy, so at the end it reads the latest request. It pushes only if it took an override off, the latest request is not the arrow, and no override has been pushed since.

This makes one assumption in `setCursor` false, namely that an override is on the stack exactly when `cursor_` is not `Arrow`. The early return for `cursor == cursor_` would ignore a modal dialog that asks for the hand when its owner had the hand, because `cursor_` already says `Hand` although nothing is pushed. The return has to apply only when the cursor is really in force. The other branches likewise have to depend on whether an override is pushed, because `changeOverrideCursor` on an empty stack does nothing.

I put that question into one helper, `overridePushed`, which is true when the given cursor is not the arrow and Qt has an override cursor. The test on the cursor kind matters: if `cursor_` is `Arrow` and some other code has an override of its own on the stack, `setCursor` still pushes on top of it, as it does now, and `ModalCursor` leaves it alone.

Take the hand first. After `setCursor(Hand)`, a call to `messageBox` today runs the sink while `QGuiApplication::overrideCursor()` points to a cursor of shape `Qt::OpenHandCursor`. With the change the pointer is null inside the sink, and after the call it again has the shape `Qt::OpenHandCursor`. If the logic never left the arrow, the override is null before, during and after the call, both today and with the change.

Now take the cross and a modal template dialog whose logic calls `setCursor(Arrow)` while it is open. Today that call pops the cross, and no override remains after the dialog. With the change the cross is already off, so the call only records `Arrow` in `cursor_`, and the destructor pushes nothing. If the dialog asks for the cross instead, the present early return skips the call because the cross is already up. The new lines push it again, and it stays after the dialog closes. The final state matches today's in both cases.

Nesting works without a counter. If a modal dialog opens a message box while the owner's cursor is set aside, the inner `ModalCursor` finds nothing pushed and stays passive, so the owner's hand does not reappear over the dialog when the box closes. If the dialog had put up a cursor of its own, the inner object takes that one off and pushes it again when the box closes.

In `runModalDialog` the object has to exist before the widget is built and `initialise` runs, because the dialog's logic may ask for a cursor during its initialisation, and a later start would take that request off again. It also lasts until after the widget is deleted, so a request made while the dialog goes away still counts. An unknown template returns -1 before the cursor is touched, and an empty message or file sink likewise leaves it alone. `createModelessDialog` needs no such object: its owner goes on receiving pointer movements, so the logic can keep changing the cursor itself.

A test can pin this down through the replaceable sinks. With the hand set, the message sink and the file sink should each see a null `overrideCursor()`, and the open hand should be back after each call. Further cases should call `setCursor` from inside the sink with the arrow, the cross and the hand again, checking both the immediate cursor and the one left afterwards. Another should open a second box from inside the first and check that the hand stays away until the outer call returns. The modal template dialog deserves a case where its handler asks for the cross in `onInitDialog`.

@@ -5,7 +5,9 @@
  * three free functions defined here; a sink left empty makes its service do nothing or report
  * failure. Platform dialog windows are turned into Qt widgets by a dynamic_cast, so a window from
  * elsewhere acts as no owner. The constructor installs the key router on the application, so a
- * QCoreApplication must exist before a QtServices is made.
+ * QCoreApplication must exist before a QtServices is made. The cursor the logic shows is an
+ * application-wide override; it is taken off while a modal window opened here is up, and the
+ * cursor asked for last is in force again when that window closes.
  */
 #include "qt/QtServices.hpp"
 
@@ -64,6 +66,35 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Whether the override for the logic's cursor is on Qt's stack. The arrow never has one, and any
+// other cursor lacks it while a ModalCursor has set it aside.
+bool overridePushed(platform::CursorKind cursor) {
+    return cursor != platform::CursorKind::Arrow && QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Sets the logic's cursor aside while a modal window is open, so that the window's widgets show
+// their own cursors. It refers to the services' record of the cursor asked for last, which
+// setCursor may change meanwhile: at the end that cursor is pushed again, unless it is the arrow
+// or setCursor has already pushed it. A ModalCursor made inside another finds nothing pushed and
+// does nothing, so the owner's cursor does not come back before the outer window has closed.
+class ModalCursor {
+public:
+    explicit ModalCursor(const platform::CursorKind& cursor)
+        : cursor_(cursor), setAside_(overridePushed(cursor)) {
+        if (setAside_) QGuiApplication::restoreOverrideCursor();
+    }
+    ~ModalCursor() {
+        if (setAside_ && cursor_ != platform::CursorKind::Arrow && !overridePushed(cursor_))
+            QGuiApplication::setOverrideCursor(shapeOf(cursor_));
+    }
+    ModalCursor(const ModalCursor&) = delete;
+    ModalCursor& operator=(const ModalCursor&) = delete;
+
+private:
+    const platform::CursorKind& cursor_;
+    const bool setAside_;
+};
 
 } // namespace
 
@@ -110,13 +141,17 @@
 
 // With no sink, nothing is shown and the call returns at once.
 void QtServices::messageBox(platform::DialogWindow* owner, const FormattedMessage& message) {
-    if (messageSink) messageSink(widgetOf(owner), message);
+    if (!messageSink) return;
+    const ModalCursor modal(cursor_);
+    messageSink(widgetOf(owner), message);
 }
 
 std::optional<std::string> QtServices::openFileDialog(platform::DialogWindow* owner,
                                                       const platform::OpenFileRequest& request) {
     // With no sink, the answer is the same as a cancelled dialog.
-    return openFileSink ? openFileSink(widgetOf(owner), request) : std::nullopt;
+    if (!openFileSink) return std::nullopt;
+    const ModalCursor modal(cursor_);
+    return openFileSink(widgetOf(owner), request);
 }
 
 bool QtServices::openDocument(const std::string& pathOrUrl) {
@@ -135,16 +170,22 @@
 
 void QtServices::setCursor(platform::CursorKind cursor) {
     // The cursor the logic shows holds over every window until it shows another, as a
-    // Windows cursor set while a message is handled does until the pointer leaves.
-    if (cursor == cursor_) return;
-    // At most one override cursor is on Qt's stack, exactly while cursor_ is not Arrow: Arrow to
-    // Hand pushes, Hand to Cross replaces the top, Cross to Arrow pops.
-    if (cursor == platform::CursorKind::Arrow)
-        QGuiApplication::restoreOverrideCursor();
-    else if (cursor_ == platform::CursorKind::Arrow)
+    // Windows cursor set while a message is handled does until the pointer leaves. Only a
+    // modal window opens without it: there ModalCursor has set it aside.
+    const bool pushed = overridePushed(cursor_);
+    // The same cursor again changes nothing, unless it is set aside: then a modal dialog asks
+    // for the cursor its owner had, and it has to be pushed anew.
+    if (cursor == cursor_ && (pushed || cursor == platform::CursorKind::Arrow)) return;
+    // At most one override cursor of the logic is on Qt's stack, and none while cursor_ is Arrow
+    // or set aside: Arrow to Hand pushes, Hand to Cross replaces the top, Cross to Arrow pops.
+    // From a cursor set aside, Hand and Cross push and Arrow is only recorded.
+    if (cursor == platform::CursorKind::Arrow) {
+        if (pushed) QGuiApplication::restoreOverrideCursor();
+    } else if (pushed) {
+        QGuiApplication::changeOverrideCursor(shapeOf(cursor));
+    } else {
         QGuiApplication::setOverrideCursor(shapeOf(cursor));
-    else
-        QGuiApplication::changeOverrideCursor(shapeOf(cursor));
+    }
     cursor_ = cursor;
 }
 
@@ -181,6 +222,9 @@
     const platform::DialogTemplate* source = resources::findDialogTemplate(templateId);
     // -1 reports an unknown template to the caller in place of a dialog result.
     if (source == nullptr) return -1;
+    // Made before the dialog initialises, so that a cursor its logic asks for there is kept, and
+    // gone only after the widget is deleted.
+    const ModalCursor modal(cursor_);
     auto* widget = new DialogWidget(*source, handler, dynamic_cast<QtDialogWindow*>(owner), *this);
     // The QPointer is cleared if the widget is destroyed during runModal, so the delete below then
     // deletes null and does nothing.
